Destroying the newest screen saver message dialog leaves the program with no current dialog, even when an older one is still alive. From then on every screen saver message is answered Cancel at once without being shown, so a question such as the exit question is declined without the user seeing it. The message placement is dropped at the same moment. As long as any of these dialogs exists, the newest one alive should show the messages and place them, whatever the order in which the dialogs are destroyed. Once the last one is gone, messages should still answer Cancel.

The file keeps a single pointer, `g_instance`, to the current dialog. The constructor overwrites it with `this` and registers a placement lambda that captures `this`. The destructor checks whether the object being destroyed is still the current one, and if so it sets `g_instance` to `nullptr` and clears the placement. The comment in the destructor shows that two dialogs alive at once is an expected situation, because it explains why an older dialog must not disturb a newer one.

Only one order of destruction is handled, though. When the newer dialog goes first, the destructor finds `g_instance == this` and resets everything, although the older dialog is still alive. The cause is that the constructor's overwrite loses the older pointer, so the destructor has nothing to fall back on. `Instance()` then returns `nullptr`, and `ShowMessageDialogScr` is documented to return 2 at once only when the dialog does not exist or the set holds neither OK nor Cancel. Here a dialog does exist, so the answer contradicts that contract. Callers use this function for exit questions and for warnings about files, so the user would lose a question or a warning without any sign of it.

Take a dialog A, then a dialog B constructed while A lives. Today `g_instance` is A, then B. Destroying B makes it `nullptr`, so a request with `kMessageButtonOk | kMessageButtonCancel` gets 2 without a window, and the placement is empty as well. With a list of live dialogs, the contents go from A, to A and B, and back to A when B is destroyed. `Instance()` returns A, the same request runs A, and A's `Place` positions the window.

The opposite order has to keep working. If A is destroyed first, today the test `g_instance == this` is false and B stays in charge. With the list, A is taken out from the front, B remains the last entry, and the list is not empty, so the placement stays registered. When B goes too, the list is empty, `Instance()` returns `nullptr` and the placement is cleared, which is the end state that a single dialog reaches today.

I considered having each dialog remember the one that was current before it. That needs a new member in the class, and it also breaks when the remembered dialog is destroyed before the one that remembers it: with A, B and C alive, destroying B and then C would make a dangling pointer current. A list in construction order avoids this, because each dialog takes out exactly its own entry wherever that entry stands. In the same sequence the list holds A and C after the first step and only A after the second.

The placement needs the same care as the pointer. A lambda that captures `this` belongs to one dialog, so on a handover the destructor would have to register a fresh one for the survivor. It is simpler to let the lambda capture nothing and call `Place` on the last entry of the list at the moment a message is placed. Then the instance and the placement cannot disagree. `Place` is private, but the lambda is written inside the constructor, so it has access. Calling `back()` is safe as long as the list is not empty, and the destructor clears the placement as soon as the list becomes empty.

One consequence is that destroying the newest of several dialogs no longer touches the registered placement. If some other code registers its own placement in the meantime, that one stays in force until another dialog is constructed or the last one is destroyed. I accept this, since taking the placement back in a destructor would override a later choice by somebody else. Whether any other part of the program does this while two dialogs are alive still has to be checked, but it is probably rare.

The base class has an `Instance()` of its own, and how it behaves with several dialogs is not something this file can settle. The screen saver's messages run through the derived `Instance()`, so the fix does not depend on it. The comment at the top of the file has to mention the handover, because it describes construction as the only thing that decides the current instance.

A test should construct two dialogs with different work areas, destroy the newer one, and check that `Instance()` returns the older one and that a message lands inside the older one's work area. It should also destroy the older one first and check that the newer one stays current. Finally, it should destroy both and expect `Instance()` to be `nullptr` and a message request to return 2.

@@ -1,17 +1,23 @@
 /*
  * Places the screen saver's messages and offers one function to show them. Constructing the dialog
- * makes it the current instance and registers its Place method as the placement for message
- * dialogs; ShowMessageDialogScr then runs that instance. The dialog must therefore exist before a
- * message is asked for, else the answer is Cancel at once.
+ * makes it the current instance, whose Place method places the message dialogs;
+ * ShowMessageDialogScr then runs that instance. When the current dialog is destroyed, the newest
+ * one still alive becomes current again. A dialog must therefore exist before a message is asked
+ * for, else the answer is Cancel at once.
  */
 #include "screensaver/texts/MessageDialogScr_fm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 
 namespace lmv {
 namespace {
 
-TfrmMessageDialogScr* g_instance = nullptr;
+// The dialogs alive, in the order of their construction. The last one is the current instance; the
+// ones before it wait to take over when it is destroyed.
+std::vector<TfrmMessageDialogScr*> g_dialogs;
 
 // The start edge is checked last and so wins. In an area from 0 to 1000, size 300 at 900 moves to
 // 700; size 1200 would go to -200 and ends at 0.
@@ -30,22 +36,23 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     setFont(font);
-    g_instance = this;
-    // The placement function holds this object's pointer, so it must not outlive the dialog; the
-    // destructor takes it back.
-    SetMessageDialogPlacement([this](QWidget& dialog) { Place(dialog); });
+    g_dialogs.push_back(this);
+    // The placement function looks up the current dialog at each call, so it follows when another
+    // dialog takes over. It needs at least one dialog alive; the destructor of the last one takes
+    // it back.
+    SetMessageDialogPlacement([](QWidget& dialog) { g_dialogs.back()->Place(dialog); });
 }
 
 TfrmMessageDialogScr::~TfrmMessageDialogScr() {
-    // When a newer dialog has taken over, destroying the older one must leave the newer one's
-    // instance and placement alone.
-    if (g_instance == this) {
-        g_instance = nullptr;
-        SetMessageDialogPlacement(nullptr);
-    }
+    // The dialogs may be destroyed in any order. Destroying an older one leaves the newest one
+    // current; destroying the newest one hands instance and placement to the one before it.
+    g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), this), g_dialogs.end());
+    if (g_dialogs.empty()) SetMessageDialogPlacement(nullptr);
 }
 
-TfrmMessageDialogScr* TfrmMessageDialogScr::Instance() { return g_instance; }
+TfrmMessageDialogScr* TfrmMessageDialogScr::Instance() {
+    return g_dialogs.empty() ? nullptr : g_dialogs.back();
+}
 
 QPoint MessageDialogScrPosition(const QRect& mainWindow, const QSize& dialog, const QRect& workArea) {
     const int left = (mainWindow.width() - dialog.width() + 1) / 2 + mainWindow.left();
